The property test for constructed points measures each point after a single update, so nothing there shows that a point keeps its property once its parents have moved. It also has no case for the second tangent point, the second circle-line crossing, the crossing of two lines, the two ends of a line, a circle's centre or the two ends of an arc. Please cover both. The tests should also fail if the first and second tangent points, or the first and second circle-line crossings, are the same point. The existing cases must keep their present random figures.

The test is called ConstructedPointsKeepTheirDefiningProperty, but it only shows that a point gets its property. For each random figure it builds the free parents, makes the constructed point at a random start, calls update once and compares the error with 1e-9. After that the scene is discarded. The word "keep" in the name is never exercised there, because no parent moves between an update and a measurement.

That matters because some constructions start from the point's own place. The point header says that construct computes from `place` where it starts from the point's own. The perpendicular case also reads params.at(0), the distance recorded for the point. What an update leaves in such state is only put to use when another update follows, so a single update from a fresh point cannot tell a construction that maintains its property from one that is right only the first time.

So I want a second stage for each figure: move the parents, update the point and measure the same error. The difficulty is choosing the move. Fresh random positions for the parents would sometimes make the construction impossible. A tangent needs P outside K, and a circle-line crossing needs the line to reach the circle. I would then need a separate rule for moving each construction.

A rigid motion avoids that. If every free object turns about the origin by one angle and shifts by one vector, all distances between the parents and all angles at them stay the same. A point 1.05 radii from the centre is still 1.05 radii away, and a line that crossed the circle still crosses it. The constructed point itself is not moved, so it is generally left off its place, and the next update has real work to do.

A midpoint shows the effect. Take A at (0, 0) and B at (2, 0), which put the midpoint at (1, 0), and the present test stops there with error 0. Turn the parents by a quarter and shift them by (3, 1), so that A becomes (3, 1) and B becomes (3, 3). If the point stayed at (1, 0), its distances to them would be about 2.236 and 3.606 and its distance to the line would be 2, which makes an error of about 3.37. Only (3, 2) gives 0.

The motion has to reach the parents and leave the constructed point alone. The scene already provides that distinction: the constructed point is made with an empty name, so it is in the figure but not in the named map. moveRigidly therefore walks the map. Points go through setPosition, lines through setP1 and setP2, and arcs through setCentre, setStart and setEnd. By the arc header, the two angle setters do nothing on a circle, so circles and arcs can share a branch. The comment beside the empty name should now say that it also protects the point from the motion.

The second gap is coverage. The constraint codes in the point header include tangent2, circleline2, intersection, linep1, linep2, centre, arcstart and arcend, and the table has no case for any of them. Each has a property that is easy to state. The ends and the centre are compared with what the parent reports through getP1, getP2, getCentre, getStartPoint and getEndPoint, and a crossing of two lines must lie on both. I take the attribute words to be the enumerator names, which is how the words already used in this table correspond.

For the crossing of two lines I divide each distance by 1 plus the distance from the crossing to that line's first end point. Two random lines can be nearly parallel, and their crossing then lies far away, where rounding grows with the coordinates. The crossing of tangents has the same difficulty, so a relative error is reasonable there too. Near those first end points the divisor stays close to 1 and the check remains strict.

tangent2 and circleline2 have the same property as their first partners, so I would rather share the code than copy the lambdas. The scene and the error of tangent1 become circleAndOutsidePoint and offTangent, with the same expressions, and the error of circleline1 becomes offCircleAndLine. The scene of circleline1 stays as it is. It puts A within 0.4 of the centre along each axis, which allows a distance of about 0.566, slightly more than the smallest radius of 0.5. For the new case I use 0.3, which keeps A within about 0.425, so the line always crosses the circle twice.

Sharing a property exposes another weakness. Suppose K has centre (0, 0) and radius 2, and P stands at (4, 0). The contacts are (1, √3) and (1, -√3), and offTangent gives 0 for either. If tangent1 and tangent2 both returned (1, √3), both table cases would pass although one solution had been lost. The table cannot catch this, since it looks at one constructed point at a time.

I therefore add a separate test that makes both points of a pair in one scene and checks that they are mirror images. The two contacts are mirrored in the line from P to the centre, so reflecting the first must give the second. In the example, a repeated (1, √3) would miss its reflection by about 3.46. For the circle and the line, the midpoint of the two crossings must be the foot of the perpendicular from the centre. A repeated crossing would be its own midpoint and stand on the circle, well away from that foot.

I do not check which solution carries the number 1. The geometry header fixes the order of out1 and out2 in tangentPoints and intersectCircleLine, and the constraints probably follow it, but how they use those outputs would have to be confirmed in the point's own code. Mirror images follow from the geometry alone and are enough to show that the two solutions differ.

The existing figures should not shift. One engine serves every property, and the comment above it warns that an added property changes all the figures after it. So the new properties go to the end of the table, and the motions come from a second engine with its own seed. The cases that are there today draw the same figures as before, and their first check is untouched. The pair test also has its own engine.

The failure message of the second check says that the parents had moved, so that it cannot be confused with the first. The case that deserves most attention is the perpendicular point, because its error compares the distance from A with the recorded parameter after A itself has moved. That is exactly the promise made by the words "at the kept distance". The comment on `figures` also has to change, since it speaks of a first and a second test and the new test stands between them.

@@ -1,5 +1,6 @@
 // Properties that the constructions keep on seeded random figures: each
-// constructed point has its defining property, and keeping a figure of real
+// constructed point has its defining property, also after its parents moved,
+// paired constraints give two different points, and keeping a figure of real
 // objects up to date gives the values that a walk along every path gives.
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 using objectKind = geom::objectType;
 
 constexpr double pi = std::numbers::pi;
-// Random figures drawn for each construction in the first test, and the seeds 0 to 199 in the
-// second.
+// Random figures drawn for each construction in the tests of properties, and the seeds 0 to 199 in
+// the comparison with the walk.
 constexpr int figures = 200;
 
 // Vector helpers for the error terms below: a dot product of zero means two directions stand
@@ -82,6 +83,71 @@
   return std::fabs(pointDistance(x, circleK(s).getCentre()) - circleK(s).getRadius());
 }
 
+double offCircleAndLine(const constructionScene& s, const geom_point& m) {
+  return offCircle(s, m.getPosition()) + distanceToLine(m.getPosition(), at(s, "A"), at(s, "B"));
+}
+
+double offTangent(const constructionScene& s, const geom_point& m) {
+  const plotPoint t = m.getPosition();
+  // The second term is the length of P - t along the radius direction, which is zero when
+  // the radius at t is square to the line from t to P.
+  return offCircle(s, t) +
+         std::fabs(dot(minus(t, circleK(s).getCentre()), minus(at(s, "P"), t))) / circleK(s).getRadius();
+}
+
+void circleAndOutsidePoint(constructionScene& s, randomPlane& r) {
+  s.circle("K", r.point(), r.between(0.5, 3));
+  // P lies 1.05 to 4 radii from the centre, always outside K, so a tangent from P exists.
+  const double away = circleK(s).getRadius() * r.between(1.05, 4);
+  const double angle = r.between(0, 2 * pi);
+  s.point("P", {circleK(s).getCentre().x + away * std::cos(angle), circleK(s).getCentre().y + away * std::sin(angle)});
+}
+
+// A lies within 0.3 of K's centre along each axis, so less than 0.5 from it, the smallest radius:
+// the line AB always crosses K twice.
+void circleAndCrossingLine(constructionScene& s, randomPlane& r) {
+  pointsAndCircle(s, r);
+  const plotPoint centre = circleK(s).getCentre();
+  const double dx = r.between(-0.3, 0.3), dy = r.between(-0.3, 0.3);
+  s.get<geom_point>("A").setPosition(centre.x + dx, centre.y + dy);
+}
+
+void lines(constructionScene& s, randomPlane& r, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const plotPoint p1 = r.point(), p2 = r.point();
+    s.line(name, p1, p2);
+  }
+}
+
+// K as an arc instead of a full circle.
+void arcOfCircle(constructionScene& s, randomPlane& r) {
+  const plotPoint centre = r.point();
+  const double radius = r.between(0.5, 3), start = r.between(0, 2 * pi), end = r.between(0, 2 * pi);
+  s.arc("K", centre, radius, start, end);
+}
+
+// Turns every named object about the origin and shifts it. The named objects must be free, since
+// the setters of a constructed one may write back into its parents; an unnamed one stays.
+void moveRigidly(const constructionScene& s, double angle, plotPoint shift) {
+  const auto moved = [&](plotPoint from) { return addPoints(rotatePoint(from, {0, 0}, angle), shift); };
+  for (const auto& entry : s.named) {
+    if (auto* p = dynamic_cast<geom_point*>(entry.second)) {
+      const plotPoint to = moved(p->getPosition());
+      p->setPosition(to.x, to.y);
+    } else if (auto* l = dynamic_cast<geom_line*>(entry.second)) {
+      const plotPoint p1 = moved(l->getP1()), p2 = moved(l->getP2());
+      l->setP1(p1.x, p1.y);
+      l->setP2(p2.x, p2.y);
+    } else if (auto* a = dynamic_cast<geom_arc*>(entry.second)) {
+      const plotPoint centre = moved(a->getCentre());
+      a->setCentre(centre.x, centre.y);
+      // These two do nothing on a full circle.
+      a->setStart(a->getStart() + angle);
+      a->setEnd(a->getEnd() + angle);
+    }
+  }
+}
+
 TEST(ConstructionProperties, ConstructedPointsKeepTheirDefiningProperty) {
   const property properties[] = {
       {"a midpoint is equidistant from its points and between them",
@@ -104,21 +170,7 @@
                 std::fabs(dot(minus(x, p), minus(b, a))) / pointDistance(a, b);
        }},
       {"a tangent point sees the radius at a right angle",
-       [](constructionScene& s, randomPlane& r) {
-         s.circle("K", r.point(), r.between(0.5, 3));
-         // P lies 1.05 to 4 radii from the centre, always outside K, so a tangent from P exists.
-         const double away = circleK(s).getRadius() * r.between(1.05, 4);
-         const double angle = r.between(0, 2 * pi);
-         s.point("P", {circleK(s).getCentre().x + away * std::cos(angle), circleK(s).getCentre().y + away * std::sin(angle)});
-       },
-       "tangent1", "", "P K",
-       [](const constructionScene& s, const geom_point& m) {
-         const plotPoint t = m.getPosition();
-         // The second term is the length of P - t along the radius direction, which is zero when
-         // the radius at t is square to the line from t to P.
-         return offCircle(s, t) +
-                std::fabs(dot(minus(t, circleK(s).getCentre()), minus(at(s, "P"), t))) / circleK(s).getRadius();
-       }},
+       circleAndOutsidePoint, "tangent1", "", "P K", offTangent},
       {"a crossing of the tangents lies on both",
        [](constructionScene& s, randomPlane& r) { pointsAndCircle(s, r); }, "isectangents", "", "K A B",
        [](const constructionScene& s, const geom_point& m) {
@@ -151,10 +203,7 @@
          s.get<geom_point>("A").setPosition(circleK(s).getCentre().x + r.between(-0.4, 0.4),
                                             circleK(s).getCentre().y + r.between(-0.4, 0.4));
        },
-       "circleline1", "", "K A B",
-       [](const constructionScene& s, const geom_point& m) {
-         return offCircle(s, m.getPosition()) + distanceToLine(m.getPosition(), at(s, "A"), at(s, "B"));
-       }},
+       "circleline1", "", "K A B", offCircleAndLine},
       {"a point on a line", [](constructionScene& s, randomPlane& r) { points(s, r, {"A", "B", "C"}); }, "locus",
        "line", "A B",
        [](const constructionScene& s, const geom_point& m) { return distanceToLine(m.getPosition(), at(s, "A"), at(s, "B")); }},
@@ -231,10 +280,48 @@
          for (const char* name : {"A", "B", "C"}) nearest = std::min(nearest, pointDistance(m.getPosition(), at(s, name)));
          return nearest;
        }},
+      {"the second tangent point sees the radius at a right angle", circleAndOutsidePoint, "tangent2", "", "P K",
+       offTangent},
+      {"the second circle-line crossing lies on both", circleAndCrossingLine, "circleline2", "", "K A B",
+       offCircleAndLine},
+      {"a crossing of two lines lies on both",
+       [](constructionScene& s, randomPlane& r) { lines(s, r, {"L", "M"}); }, "intersection", "", "L M",
+       [](const constructionScene& s, const geom_point& m) {
+         const plotPoint x = m.getPosition();
+         double error = 0;
+         for (const char* name : {"L", "M"}) {
+           // Relative to the distance, as nearly parallel lines cross far away.
+           const geom_line& line = s.get<geom_line>(name);
+           error += distanceToLine(x, line.getP1(), line.getP2()) / (1 + pointDistance(x, line.getP1()));
+         }
+         return error;
+       }},
+      {"the first end of a line", [](constructionScene& s, randomPlane& r) { lines(s, r, {"L"}); }, "linep1", "", "L",
+       [](const constructionScene& s, const geom_point& m) {
+         return pointDistance(m.getPosition(), s.get<geom_line>("L").getP1());
+       }},
+      {"the second end of a line", [](constructionScene& s, randomPlane& r) { lines(s, r, {"L"}); }, "linep2", "", "L",
+       [](const constructionScene& s, const geom_point& m) {
+         return pointDistance(m.getPosition(), s.get<geom_line>("L").getP2());
+       }},
+      {"the centre of a circle", pointsAndCircle, "centre", "", "K",
+       [](const constructionScene& s, const geom_point& m) {
+         return pointDistance(m.getPosition(), circleK(s).getCentre());
+       }},
+      {"the start of an arc", arcOfCircle, "arcstart", "", "K",
+       [](const constructionScene& s, const geom_point& m) {
+         return pointDistance(m.getPosition(), circleK(s).getStartPoint());
+       }},
+      {"the end of an arc", arcOfCircle, "arcend", "", "K",
+       [](const constructionScene& s, const geom_point& m) {
+         return pointDistance(m.getPosition(), circleK(s).getEndPoint());
+       }},
   };
   // One engine serves every property and figure, so adding or reordering a property changes the
   // figures of all the properties after it.
   randomPlane random(1616);
+  // The motions have an engine of their own, so they do not change the figures.
+  randomPlane motions(1717);
   for (const property& p : properties) {
     for (int i = 0; i < figures; ++i) {
       constructionScene s;
@@ -245,15 +332,54 @@
       std::vector<xmlAttribute> attributes{
           {"constraint", p.constraint}, {"x", numberText(start.x)}, {"y", numberText(start.y)}};
       if (*p.locus) attributes.push_back({"locus", p.locus});
-      // An empty name keeps the point out of the named map; the point is made without an update,
-      // so update runs once before the error is measured.
+      // An empty name keeps the point out of the named map, and so out of the motion below; the
+      // point is made without an update, so update runs once before the error is first measured.
       geom_point& point = s.make<geom_point>("", attributes, p.parents);
       point.update();
       const double error = p.error(s, point);
       // ASSERT stops at the first failing figure and reports the property, the figure index and
       // where the point landed.
       ASSERT_LE(error, 1e-9) << p.what << ", figure " << i << ": (" << point.getX() << ", " << point.getY() << ")";
+      // The parents move as one rigid shape, so the construction stays possible; the point stays
+      // behind, and its next update must give it the property again.
+      const double angle = motions.between(0, 2 * pi);
+      const plotPoint shift = motions.point();
+      moveRigidly(s, angle, shift);
+      point.update();
+      const double errorAfterMove = p.error(s, point);
+      ASSERT_LE(errorAfterMove, 1e-9) << p.what << ", figure " << i << " after its parents moved: (" << point.getX()
+                                      << ", " << point.getY() << ")";
     }
+  }
+}
+
+// The two constraints of a pair share one property, so the test above would pass with both on the
+// same point; here the two points must be mirror images of each other.
+TEST(ConstructionProperties, PairedConstraintsGiveTwoDifferentPoints) {
+  const auto constructed = [](constructionScene& s, const char* constraint, const char* parents) {
+    const std::vector<xmlAttribute> attributes{{"constraint", constraint}};
+    geom_point& point = s.make<geom_point>("", attributes, parents);
+    point.update();
+    return point.getPosition();
+  };
+  randomPlane random(2424);
+  for (int i = 0; i < figures; ++i) {
+    constructionScene tangents;
+    circleAndOutsidePoint(tangents, random);
+    const plotPoint t1 = constructed(tangents, "tangent1", "P K");
+    const plotPoint t2 = constructed(tangents, "tangent2", "P K");
+    // P lies outside K, so neither contact is on the mirror line from P to the centre.
+    const plotPoint mirrored = reflectPoint(t1, at(tangents, "P"), circleK(tangents).getCentre());
+    ASSERT_LE(pointDistance(mirrored, t2), 1e-9) << "tangent points, figure " << i;
+
+    constructionScene crossings;
+    circleAndCrossingLine(crossings, random);
+    const plotPoint x1 = constructed(crossings, "circleline1", "K A B");
+    const plotPoint x2 = constructed(crossings, "circleline2", "K A B");
+    // The foot of the perpendicular from the centre halves the chord; it lies inside K, so one
+    // crossing taken twice misses it.
+    const plotPoint foot = projectOntoLine(circleK(crossings).getCentre(), at(crossings, "A"), at(crossings, "B"));
+    ASSERT_LE(pointDistance(midpointOf(x1, x2), foot), 1e-9) << "circle-line crossings, figure " << i;
   }
 }
 
